The memory hash benchmark times one form of the hash: whichever the processor gets by default. On a machine with vector lanes it says nothing about the scalar form, although players on processors without those lanes pay for that form at every netplay check.

Add a benchmark of the scalar form that can be run on any machine, beside the existing one. It should hash the same prepared memory and report its rate over the same 8 MiB, so that it compares directly with the default hash, XXH3 and the plain copy. Existing benchmark names and what they measure should stay as they are.

BM_HashGameMemory calls memory_hash_for_tests on a prepared kit::GameMemory and reports the time against the 2 ms goal in the opening comment. It never chooses which form of the hash runs, so it measures the default for the processor at hand. On a development machine with vector lanes, that is the fast form. The cost on a processor without them stays unknown, and a slowdown in the scalar code would pass without any change in the benchmark's output.

The means to measure it already exists. zvk::sync_test declares use_scalar_lanes_for_tests, which forces the hash to run without the vector lanes even where the processor has them. It is there so that tests can hold both forms to the same values. That settles correctness but not time, and time is what this benchmark is for.

I put the timed loop in one function, run_memory_hash, which takes the form as a bool, and register two thin benchmarks on it. BM_HashGameMemory passes false and BM_HashGameMemoryScalar passes true. The obvious alternative is a single benchmark with an Arg or a BENCHMARK_CAPTURE label, but either would add a suffix to the existing benchmark's printed name. Anyone who compares saved results by name would then lose the match, so two plain names are the safer choice.

The switch is global state in the hash code, and this is the main trap. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and a filter or random interleaving can change which function runs next. I therefore set the form explicitly at the start of every call, for the default form too, and put it back to false once the loop ends. Neither benchmark then depends on what ran before it. Both calls sit outside the timed loop, so they add nothing to the measured time.

A concrete case shows the difference. On a processor with vector lanes, the present code gives one hash result, and it is for the vector form. With the new code, BM_HashGameMemory passes false and still times the vector form, while BM_HashGameMemoryScalar passes true and times the scalar form over the same bytes. On a processor without vector lanes, false cannot provide them, so both benchmarks should time the scalar form and come out about equal. I say so in the comment, because two matching results could otherwise look like a broken switch.

The comparison only holds if every benchmark reads memory prepared in the same way. Today the hash, XXH3 and copy benchmarks each carry their own copy of the loop that stores a word every 4096 bytes, and the reason for it is written only in the copy benchmark: untouched pages would be read from the shared zero page. Since the scalar benchmark relies on the same preparation, I move the loop into touch_pages and keep the explanation there. The loop itself does not change. It starts at 0x80000400, its last store is at 0x807FF400, and it makes 2048 stores, one in each 4 KiB page of the 8 MiB.

The throughput line gets the same treatment. All three benchmarks multiply the iteration count by 8 << 20, and the new one needs the same figure, so report_ram_rate now holds that expression. For 100 iterations, it gives 838,860,800 bytes processed, both before and after. The XXH3 call and the memcpy keep their own sizes in place, because those describe the work done and not the report.

The opening comment needs a small addition, since it describes what is measured here and would otherwise leave out the scalar form. I keep the 2 ms goal attached to the hash as it stands and do not invent a separate goal for the scalar form. Nothing in the code states one, and a limit should follow from measurements on processors that actually lack the lanes. Forcing the scalar form on a newer processor shows the relative cost of the code, not the absolute time on older hardware.

I add no check that the two forms agree inside the benchmark, because the declared purpose of the switch already assigns that to the tests, and hashing the memory again here would only lengthen the setup. What should be confirmed is that both hash names appear when the benchmarks are listed, and that running the scalar one first leaves the default result where it is when run alone. The second point covers the restore after the loop and the explicit choice at the start of each call only together, since either one alone would leave the default result in place.

@@ -1,6 +1,7 @@
 // The memory hash netplay compares every check (goal: under 2 ms for the
-// 8 MiB) and the graphics thread's walk of a full display-list buffer to its
-// last full sync (goal: under 100 us).
+// 8 MiB), beside it the same hash without the vector lanes, and the graphics
+// thread's walk of a full display-list buffer to its last full sync (goal:
+// under 100 us).
 #include <benchmark/benchmark.h>
 
 #include <xxhash.h>
@@ -12,38 +13,60 @@
 #include "zvk/game/hooks.h"
 
 namespace {
-void BM_HashGameMemory(benchmark::State& state) {
-  kit::GameMemory memory;
+// Sets a word in each 4 KiB page of the 8 MiB, so that no pass over them
+// reads the zero page.
+void touch_pages(kit::GameMemory& memory) {
   for (std::uint32_t a = 0x80000400u; a < 0x80800000u; a += 4096) memory.set_u32(a, a);
-  for (auto _ : state) benchmark::DoNotOptimize(zvk::sync_test::memory_hash_for_tests(memory.rdram()));
+}
+
+// The rate of a benchmark that passes over the 8 MiB once per iteration.
+void report_ram_rate(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (8 << 20));
 }
+
+// The form is chosen on every call and put back afterwards, so that the order
+// in which the benchmarks run does not matter.
+void run_memory_hash(benchmark::State& state, bool scalar) {
+  kit::GameMemory memory;
+  touch_pages(memory);
+  zvk::sync_test::use_scalar_lanes_for_tests(scalar);
+  for (auto _ : state) benchmark::DoNotOptimize(zvk::sync_test::memory_hash_for_tests(memory.rdram()));
+  zvk::sync_test::use_scalar_lanes_for_tests(false);
+  report_ram_rate(state);
+}
+
+// The hash as this processor runs it.
+void BM_HashGameMemory(benchmark::State& state) { run_memory_hash(state, false); }
 BENCHMARK(BM_HashGameMemory)->Unit(benchmark::kMillisecond);
+
+// The hash as a processor without the vector lanes runs it; on such a
+// processor the two take the same time.
+void BM_HashGameMemoryScalar(benchmark::State& state) { run_memory_hash(state, true); }
+BENCHMARK(BM_HashGameMemoryScalar)->Unit(benchmark::kMillisecond);
 
 // What a general fast hash takes over the same bytes in one call. The sync
 // test's files and netplay's desync check carry the memory hash above, so
 // this is a yardstick only.
 void BM_Xxh3GameMemory(benchmark::State& state) {
   kit::GameMemory memory;
-  for (std::uint32_t a = 0x80000400u; a < 0x80800000u; a += 4096) memory.set_u32(a, a);
+  touch_pages(memory);
   const std::uint8_t* ram = runtime::host_address(memory.rdram(), 0x80000000u);
   for (auto _ : state) benchmark::DoNotOptimize(XXH3_64bits(ram, 8u << 20));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (8 << 20));
+  report_ram_rate(state);
 }
 BENCHMARK(BM_Xxh3GameMemory)->Unit(benchmark::kMillisecond);
 
 // The floor of any pass over the 8 MiB: copying them once.
 void BM_Memcpy8MiB(benchmark::State& state) {
   kit::GameMemory memory;
-  // The same pages touched as the hash's, so neither reads the zero page.
-  for (std::uint32_t a = 0x80000400u; a < 0x80800000u; a += 4096) memory.set_u32(a, a);
+  touch_pages(memory);
   std::vector<std::uint8_t> out(8 << 20);
   for (auto _ : state) {
     std::memcpy(out.data(), memory.rdram(), out.size());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (8 << 20));
+  report_ram_rate(state);
 }
 BENCHMARK(BM_Memcpy8MiB)->Unit(benchmark::kMillisecond);
 
